The print filter cases for single timetables run on the teachers' tab alone, with P2 as the current entity. Their one range ends at the last teacher, so an ignored upper limit would go unnoticed. Cover the current-only, range and abbreviation-list filters for groups too. Also cover a one-record range, a range past the last record, and a list typed out of table order.

The cases in this table vary the dialog's fields, but the launch below them is fixed: every case calls ImprimirHorario("TabProfe", "P2"). The launcher also takes "TabGrupo" and "TabAula", and its second argument is the entity the window's view stands on. Nothing in this table checks that the same filters work when the records are groups, or that the current-only filter follows an entity other than P2.

The teacher cases also have a weak spot in the range. The only valid one goes from "2" to "3" and expects "Nº 2" and "Nº 3", and the case with no filter shows that there are just three records. A program that honoured the first number and ignored the last would still pass. A range from "2" to "2" must give only "Nº 2", so it pins the upper limit. A range from "2" to "40" must give "Nº 2" and "Nº 3", which says that a limit past the last record is harmless. The list "P1,P3" is already in table order, so I add "P3,P1", which must still give "Nº 1" and then "Nº 3": the list selects records and does not sort them.

I put the tab and the current entity in each row of the table and pass them to the launch. A separate test for groups would repeat the lambda that fills the dialog and both expectations. Default values for the two new members would leave the old rows shorter, but then a reader could not tell from a row which tab it prints. Some case names now appear once per tab, so the trace has to carry the tab as well, or a failure in "range" would be ambiguous.

Take the current-only case for groups: the box is checked, the range is "1" to "2", the list is "1A" and the current entity is 2A. With the present launch those values could only run against the teachers with P2 current, and the result would be "Nº 2". With the tab and entity taken from the row, the group timetables are printed and 2A, the third group, gives "Nº 3". Neither the range nor the list can produce that number, so the case shows that the current entity takes precedence. In the same way, the group range "1" to "2" with the list "2A" must give "Nº 1" and "Nº 2", because the range wins over the list as it already does for teachers.

The group list "1" must print no timetable, since it is only a prefix of 1A and 1B. The existing check that the first page still stands then applies to groups too, which should hold because teachers and groups probably share one report form. The department stays empty in the group rows, because the selection dialog offers that box only on the teachers' tabs. The seven existing cases keep their inputs and expected results, and only gain the tab and entity they already ran with.

@@ -117,20 +117,29 @@
 {
     struct Caso {
         const char* nombre;
+        const char *pestana, *actual; // the tab and the entity its view stands on
         bool soloActual;
         const char *desde, *hasta, *lista, *depart;
         std::vector<QString> impresos;
     } casos[] = {
-        {"all", false, "", "", "", "", {"Nº 1", "Nº 2", "Nº 3"}},
-        {"only current wins", true, "1", "3", "P1", "LETRAS", {"Nº 2"}},
-        {"range", false, "2", "3", "P1", "LETRAS", {"Nº 2", "Nº 3"}},
-        {"one number is no range", false, "2", "", "P1,P3", "", {"Nº 1", "Nº 3"}},
-        {"blank after comma", false, "", "", "P1, P3", "", {"Nº 1"}},
-        {"item is not a prefix", false, "", "", "P", "", {}},
-        {"department ignores case", false, "0", "abc", "", "ciencias", {"Nº 1", "Nº 3"}},
+        {"all", "TabProfe", "P2", false, "", "", "", "", {"Nº 1", "Nº 2", "Nº 3"}},
+        {"only current wins", "TabProfe", "P2", true, "1", "3", "P1", "LETRAS", {"Nº 2"}},
+        {"range", "TabProfe", "P2", false, "2", "3", "P1", "LETRAS", {"Nº 2", "Nº 3"}},
+        {"range of one", "TabProfe", "P2", false, "2", "2", "", "", {"Nº 2"}},
+        {"range past the last", "TabProfe", "P2", false, "2", "40", "", "", {"Nº 2", "Nº 3"}},
+        {"one number is no range", "TabProfe", "P2", false, "2", "", "P1,P3", "", {"Nº 1", "Nº 3"}},
+        {"list prints in table order", "TabProfe", "P2", false, "", "", "P3,P1", "", {"Nº 1", "Nº 3"}},
+        {"blank after comma", "TabProfe", "P2", false, "", "", "P1, P3", "", {"Nº 1"}},
+        {"item is not a prefix", "TabProfe", "P2", false, "", "", "P", "", {}},
+        {"department ignores case", "TabProfe", "P2", false, "0", "abc", "", "ciencias", {"Nº 1", "Nº 3"}},
+        // Groups go through the same filters, but for the department.
+        {"only current wins", "TabGrupo", "2A", true, "1", "2", "1A", "", {"Nº 3"}},
+        {"range", "TabGrupo", "2A", false, "1", "2", "2A", "", {"Nº 1", "Nº 2"}},
+        {"list prints in table order", "TabGrupo", "2A", false, "", "", "2A,1A", "", {"Nº 1", "Nº 3"}},
+        {"item is not a prefix", "TabGrupo", "2A", false, "", "", "1", "", {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(std::string(c.pestana) + " " + c.nombre);
         Impresion impresion([&](TFormSelecImprimir& d) {
             d.CBHorActual->setChecked(c.soloActual);
             d.EdDesde->setText(c.desde);
@@ -139,7 +148,7 @@
             d.EdDepart->setEditText(c.depart);
             return ui::mrOk;
         });
-        ImprimirHorario("TabProfe", "P2");
+        ImprimirHorario(c.pestana, c.actual);
         ASSERT_EQ(impresion.modelos.size(), 1u);
         EXPECT_EQ(Detalles(impresion.modelos[0]), c.impresos);
         // Records were there: the first page stands even when none passed.
